The code that writes real numbers repeats itself. The free-format form of a real makes its own choice between fixed and exponent form and assembles its own exponent text, although the G and ES forms already do the same work. Zero is also special-cased separately in the E, G and free-format writers. Any correction to digits, signs or exponents therefore has to be made in several places that can drift apart. Please have these forms share one implementation and one treatment of zero, with the text produced for program values unchanged.

The free-format writer `put_list_real` and the G writer `put_general` answer the same question. Both round the value to `d` significant digits, look at the decimal exponent `ex`, and choose fixed form when `ex` lies from 0 to `d`. Outside that range both choose an exponent form. Only the constants and the shape of the exponent form differ, yet `put_list_real` spells out the whole procedure again, down to the single characters of the exponent.

The second repetition is zero. The comment on `sig_digits` demands a non-zero argument, so each caller has to step around it. `put_exp` fills `dig` with zeros by hand and sets `ex` to 1 or 0 depending on `sci`. `put_general` sets `ex` to 1 without asking for digits, and `put_list_real` starts with `ex` at 1 and calls `sig_digits` only for other values. These are three statements of one convention.

The restriction on `sig_digits` is not needed. It prints the value with `%.*e`, and C's printf writes zero in that format as a zero mantissa with exponent `+00`. Under the stated relation, |x| close to 0.DIGITS times 10**exp10, a printed exponent of 0 corresponds to `exp10` equal to 1, just as it does for the value 1.0. So zero yields `nd` zeros and 1, which is what `put_general` and `put_list_real` already assume. I only have to state this in the comment.

`put_exp` needs a little care, because its two forms want the exponent counted differently. With `sci` set, one digit stands before the point, so `ex` goes down by one for every value. Without `sci`, a non-zero value keeps `ex` as it is, but zero must show exponent 0 and not 1. Decrementing when `sci || x == 0.0` covers both cases. It takes one off once for zero in ES form, which gives 0, the same as 1 followed by the decrement today.

The mantissa in `put_exp` is also written out twice, once for each form. The two branches differ in the character before the point, in the index where the fraction starts, and in whether `zero_at` is recorded. I can express those three differences as choices on `sci` and keep one sequence of writes. `zero_at` stays at -1 for the `sci` form and otherwise holds the position of the leading "0", after any minus sign, so later code that relies on it sees the same value.

For the free format, the exponent text that `put_list_real` builds is an ES field with an explicit exponent width. It has one digit, a point, `d - 1` further digits, the letter E, a sign, and two or three exponent digits. `put_exp` with `sci` set and `d - 1` decimals computes `nd` as `d`, so both round to the same number of digits. I therefore give `put_general` a `sci` parameter that selects this form, and let `put_list_real` pass only its widths. The variable `ed` holds the number of decimals, so both exponent calls in `put_general` agree.

I considered having `put_list_real` keep its own choice of form and call `put_exp` only for the exponent case. That would remove the character writing, but the rounding, the range test and the blank suffix would still exist twice. Moving the whole decision into `put_general` is the smaller result. The parameter defaults to false, so a G edit, which passes four arguments after the output string, still gets the E form without any alteration at its call.

Take the single-precision value nearest to 0.00001 in free format, where `w` is 16, `d` is 9 and `e` is 2. Its nine digits are 999999975 and `ex` is -5. The present lines go past the fixed branch, set `a` to -5 - 1 = -6, and build `9.99999975E-06`, which is 14 characters, preceded by two blanks. With the new lines, `put_general` sees the same `ex`, calls `put_exp` with 8 decimals and `sci` set, and `ex` becomes -6 there. The same 14 characters result, in the same 16 columns.

Zero takes the other route. In single-precision free format, `ex` is 1 today, so the number is written with 8 decimals in 12 columns and four blanks follow. In `put_general`, `nb` is `e + 2`, which is 4, and `fw` is 12, so the fixed part gets the same room. For an E field with three decimals, zero has `ex` 0 in the present lines; afterwards `sig_digits` gives 1 and the decrement brings it back to 0. The field still reads `0.000E+00`.

Width is the point where sharing could do harm, because `put_general` can answer with asterisks when `fw` is too small. In free format, `fw` is 12 for single and 20 for double precision. The longest fixed text is a minus sign, a leading "0", a point and 9 or 17 digits, which makes exactly 12 or 20 characters. So that path is never too narrow. Negative zero keeps its sign, since the sign comes from the value itself and not from the digits.

Exponent width deserves a look as well. Single precision stays within two exponent digits and double precision within three, so the `e` values of 2 and 3 suffice. The header describes a Real4 argument as a float widened exactly. A hand-built one beyond 10**99 would break that rule: today it loses its hundreds digit, while the shared path probably fills the field with asterisks. No value made from a float can reach this.

The existing tests compare `format_record` and `list_record` results with expected text, and they should pass as they stand. The cases worth pinning down are zero and negative zero in E, ES, G and free format, and values on both sides of 0.1 and of 10**9 or 10**17 in free format. A value that rounds up across such a limit and a double with a three-digit exponent belong there too. Those inputs exercise both the zero rule and the choice of form that the writers now share.

@@ -296,7 +296,8 @@
 }
 
 // Significant digits of |x| rounded to nd digits: |x| ~ 0.DIGITS * 10**exp10.
-// x must be finite and non-zero; nd in 1..60.
+// x must be finite; nd in 1..60. Zero gives nd zeros and exp10 = 1, as for a value with one
+// digit before the point.
 int sig_digits(double x, int nd, char* dig) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "%.*e", nd - 1, std::fabs(x));
@@ -315,29 +316,15 @@
     int nd = sci ? d + 1 : d;
     if (nd < 1 || nd > 60) { put_stars(out, w); return; }
     char dig[64];
-    int ex;
-    if (x == 0.0) {
-        std::memset(dig, '0', size_t(nd));
-        dig[nd] = 0;
-        ex = sci ? 1 : 0;
-    } else {
-        ex = sig_digits(x, nd, dig);
-    }
-    if (sci) --ex;  // one digit before the point
+    int ex = sig_digits(x, nd, dig);
+    if (sci || x == 0.0) --ex;  // one digit before the point; zero always shows exponent 0
     char buf[128];
     int n = 0;
     if (std::signbit(x)) buf[n++] = '-';
-    int zero_at = -1;
-    if (sci) {
-        buf[n++] = dig[0];
-        buf[n++] = '.';
-        for (int k = 1; k < nd; ++k) buf[n++] = dig[k];
-    } else {
-        zero_at = n;
-        buf[n++] = '0';
-        buf[n++] = '.';
-        for (int k = 0; k < nd; ++k) buf[n++] = dig[k];
-    }
+    int zero_at = sci ? -1 : n;  // where the leading "0" stands, -1: none
+    buf[n++] = sci ? dig[0] : '0';
+    buf[n++] = '.';
+    for (int k = sci ? 1 : 0; k < nd; ++k) buf[n++] = dig[k];
     int a = ex < 0 ? -ex : ex;
     char sg = ex < 0 ? '-' : '+';
     if (e > 0) {
@@ -373,19 +360,16 @@
 }
 
 // Gw.d (or Gw.dEe) of a real: fixed form in w-n columns and n blanks when the value rounded
-// to d significant digits is 0.1 <= |x| < 10**d (and for zero), else the exponent form.
-void put_general(std::string& out, double x, int w, int d, int e) {
+// to d significant digits is 0.1 <= |x| < 10**d (and for zero), else the exponent form: Ew.d,
+// or when sci is set ESw.(d-1), which shows the same d digits with one before the point.
+void put_general(std::string& out, double x, int w, int d, int e, bool sci = false) {
     if (!std::isfinite(x)) { put_nonfinite(out, x, w); return; }
-    if (d <= 0 || d > 60) { put_exp(out, x, w, d, e, false); return; }
+    int ed = sci ? d - 1 : d;  // decimals of the exponent form
+    if (d <= 0 || d > 60) { put_exp(out, x, w, ed, e, sci); return; }
     int nb = e > 0 ? e + 2 : 4;
-    int ex;
-    if (x == 0.0) {
-        ex = 1;
-    } else {
-        char dig[64];
-        ex = sig_digits(x, d, dig);
-    }
-    if (ex < 0 || ex > d) { put_exp(out, x, w, d, e, false); return; }
+    char dig[64];
+    int ex = sig_digits(x, d, dig);
+    if (ex < 0 || ex > d) { put_exp(out, x, w, ed, e, sci); return; }
     size_t at = out.size();
     int fw = w == 0 ? 0 : w - nb;
     if (w != 0 && fw <= 0) { put_stars(out, w); return; }
@@ -400,30 +384,7 @@
 
 // The free-format form of a number (see the file head).
 void put_list_real(std::string& out, double x, bool dbl) {
-    int w = dbl ? 25 : 16, d = dbl ? 17 : 9, e = dbl ? 3 : 2;
-    if (!std::isfinite(x)) { put_nonfinite(out, x, w); return; }
-    int ex = 1;
-    char dig[64];
-    if (x != 0.0) ex = sig_digits(x, d, dig);
-    if (ex >= 0 && ex <= d) {
-        put_fixed(out, x, w - (e + 2), d - ex);
-        out.append(size_t(e + 2), ' ');
-        return;
-    }
-    char buf[64];
-    int n = 0;
-    if (std::signbit(x)) buf[n++] = '-';
-    buf[n++] = dig[0];
-    buf[n++] = '.';
-    for (int k = 1; k < d; ++k) buf[n++] = dig[k];
-    int a = ex - 1;
-    buf[n++] = 'E';
-    buf[n++] = a < 0 ? '-' : '+';
-    if (a < 0) a = -a;
-    if (e == 3) buf[n++] = char('0' + a / 100);
-    buf[n++] = char('0' + a / 10 % 10);
-    buf[n++] = char('0' + a % 10);
-    put_right(out, buf, n, w);
+    put_general(out, x, dbl ? 25 : 16, dbl ? 17 : 9, dbl ? 3 : 2, true);
 }
 
 long long real_to_int(double x) {
